After a new installation is committed, the worksheet and the graph keep the slot number that was selected before, whatever has become of its test. If the user moves the selected test to another row, they show a different test or a free slot, and the user has to find the test again.

The selection should follow its test to the slot where it now has a file. If the test is gone and its slot is free, the next slot in use should be selected, starting again at slot 1 after the last. Otherwise the selection stays, as it does for the viewed file.

Run compares each slot with its row and commits the rows that are not kept and hold another test. When the loop is over it saves the settings and calls ForgetShownSlot, so that the worksheet and the graph are built anew. What they are built from is SelSlot, and nothing around that call looks at SelSlot. The number survives while the test behind it may have moved to another slot or may be gone.

This matters because the installation is edited as a grid of rows, where row n is slot n. Someone who sorts the rows or closes a gap thinks of the tests and not of the slot numbers. Suppose the selected test is in slot 3, and the user moves it to row 5 and leaves row 3 free. Under the present lines SelSlot is still 3 afterwards, and FreeSlot has set UnitInet of that slot to 0 and cleared its entry in ActiveFiles. The rebuilt worksheet then probably has nothing sensible to show. Under the new lines SelSlot becomes 5, where the same test now has its new file.

The second example is a swap. Slot 1 is selected, and the tests of slots 1 and 2 change places. Today SelSlot stays 1, so the worksheet and the graph silently change to the other test, which is worse than an empty view because nothing looks wrong. With the change SelSlot becomes 2. A caller can notice this difference, and it is the point of the request.

To follow a test I have to know which one was selected before the loop starts, because the loop overwrites the records. I therefore take a copy of the record at the top of Run, through ShownTest. It returns an empty optional if SelSlot is 0, which stands for the viewed file, or if the selected slot has no SlotFile. In both cases the selection is left alone. A slot that waits for its file also has an empty SlotFile, so a selection on such a slot does not move either.

For the comparison I use IsOtherTest, the same rule by which the loop decides whether a slot needs to be committed. It looks at the instrument, the roles of the inputs and the designation. A second definition of what makes two tests the same could drift away from this one. Comparing file names would not work, since a moved test begins a new file in its new slot.

SlotToShow tries the cases in a fixed order. If the selected slot still has the test, the selection stays, even if another slot had an equal record. Next comes the lowest slot that has the test together with a file. If no slot has it but the selected slot is still installed, the selection stays there. This covers a test that is only renamed in its row: the old designation is found nowhere, UnitInet is at least 1, and the user stays where the edit was made.

Only a slot that has become free sends the selection elsewhere. NextInUse looks at the slots behind it and goes on at slot 1 after the last. If slot 4 is freed while slots 2 and 7 are in use, SelSlot becomes 7. If slot 12 is freed with the same two in use, the search begins at 1 and ends at 2. If no other slot has a file, SelSlot keeps its value. I considered 0 for that case, but 0 means the viewed file, and there need not be one.

A file that cannot be made needs care. GoBack opens the old file again if the slot still has its name. If SlotFile is empty and ActiveFiles has no entry either, it sets UnitInet to 0, and the slot counts as free. If ActiveFiles still names a file, UnitInet is left alone there and the slot waits, so the selection stays on it. This means UnitInet is now what tells a free slot from a waiting one, and I say so in a comment in FreeSlot and in GoBack, so that nobody later drops the assignment as redundant. A moved test whose new file fails is not selected in its new slot, because SlotWith asks for a file.

The choice has to be made after the loop and not inside FreeSlot. While slot 3 is being freed, slot 5 has not been committed yet, so the test could not be found there. It also has to come before ForgetShownSlot and the reset of the sheet, so that everything rebuilt afterwards sees the new number. The helpers are free functions in an unnamed namespace, since they need only RunState, and the class declaration stays as it is. It still has to be checked whether another screen keeps its own copy of the selected slot, but I think that is unlikely, because the shared block exists to avoid such copies.

Tests should pin down the move from 3 to 5, the swap of 1 and 2, a rename in place, and a freed slot with and without others in use, including the step from slot 12 to slot 1. Two more cases belong there because nothing may change in them: SelSlot 0, and a selected slot that waits for its file.

@@ -1,13 +1,70 @@
 #include "setup/installation_commit.h"
+
+#include <optional>
 
 #include "base/language.h"
 #include "platform/file_system.h"
 
 namespace tavrel {
 
+namespace {
+
+// The test on the worksheet and the graph. Empty if they show the viewed file, or a slot that has
+// no file.
+std::optional<UnitRecord> ShownTest(const RunState& state) {
+  const int slot = state.SelSlot;
+  if (slot < 1 || state.SlotFile[slot].empty()) {
+    return std::nullopt;
+  }
+  return state.Unit[slot];
+}
+
+bool HasTest(const RunState& state, int slot, const UnitRecord& test) {
+  return !state.SlotFile[slot].empty() && !IsOtherTest(state.Unit[slot], test);
+}
+
+// The first slot that has `test` and a file for it; 0 if there is none.
+int SlotWith(const RunState& state, const UnitRecord& test) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (HasTest(state, slot, test)) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
+// The next slot in use behind `from`; the first slot follows the last. 0 if there is none.
+int NextInUse(const RunState& state, int from) {
+  for (int step = 1; step < kSlots; ++step) {
+    const int slot = (from - 1 + step) % kSlots + 1;
+    if (!state.SlotFile[slot].empty()) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
+// The slot to be selected when `test` was shown before: the selection follows its test, and leaves
+// a slot without it only if that has become free.
+int SlotToShow(const RunState& state, const UnitRecord& test) {
+  const int selected = state.SelSlot;
+  if (HasTest(state, selected, test)) {
+    return selected;
+  }
+  if (const int slot = SlotWith(state, test); slot != 0) {
+    return slot;
+  }
+  const bool is_free = state.Unit[selected].UnitInet < 1;
+  const int next = is_free ? NextInUse(state, selected) : 0;
+  return next != 0 ? next : selected;
+}
+
+}  // namespace
+
 void InstallationCommit::Run(const TestRows& rows) {
   RunState& state = parts_.state;
   const Messages::Deferral deferral(parts_.messages);
+  const std::optional<UnitRecord> shown_test = ShownTest(state);  // its slot may lose it below
   for (int slot = 1; slot <= kSlots; ++slot) {
     parts_.hide_row(slot);
     if (!rows[slot].IsKept() && IsOtherTest(Unit(slot), rows[slot].Unit)) {
@@ -16,6 +73,9 @@
     parts_.show_row(slot);
   }
   SaveSettings();
+  if (shown_test) {
+    state.SelSlot = SlotToShow(state, *shown_test);
+  }
   state.ForgetShownSlot();
   state.SheetReset = false;
   state.SheetSlot = 0;
@@ -50,6 +110,7 @@
 void InstallationCommit::FreeSlot(int slot) {
   RunState& state = parts_.state;
   parts_.files.EmptySlot(slot);
+  // By the 0 SlotToShow tells a free slot from one that waits for its file.
   Unit(slot).UnitInet = 0;
   state.Settings.ActiveFiles[slot - 1].clear();
   state.SlotDirty[slot] = false;
@@ -74,6 +135,7 @@
   if (!state.SlotFile[slot].empty()) {
     parts_.files.OpenRecordingFile(slot);
   } else if (state.Settings.ActiveFiles[slot - 1].empty()) {
+    // No file to wait for: the slot is free, also for SlotToShow.
     Unit(slot).UnitInet = 0;
   }
 }
